ParseDecimal promises a decimal point whatever the locale, but it keeps that promise by switching the calling thread to a C locale object and back on every call. If that object cannot be created, the switch silently does nothing. Under a decimal-comma locale, "12.50" then reads as 12 and still counts as a success. Parsing should not depend on the process or thread locale at all. Results must otherwise stay those of strtod in the C locale, including leading blanks, signs, hexadecimal, infinities and NaN, out-of-range values, ignored trailing text, and 0.0 with false when no number starts the text.

ParseDecimal creates a locale_t with newlocale once, stores it in a static, installs it with uselocale, calls strtod and then restores the previous locale. When newlocale succeeds, the result is correct: strtod sees the C locale and accepts a point as the decimal separator. The weakness is that nothing checks the value newlocale returns.

If newlocale fails, it returns a null locale_t, and uselocale called with that value only reports the current locale without changing it. The static keeps the null for the rest of the process, so every later call parses in whatever locale is active. With a decimal comma in force, strtod reads "12.50" up to the point, stores 12 and leaves end past the start of the text. The function therefore returns true with a wrong amount. Such a failure is rare, but it is silent and it concerns money, which is a poor combination.

I could check for the null and return false, but then perfectly good input would be refused because of a resource problem that has nothing to do with the text. Replacing the point with the current locale's separator before calling strtod would also be fragile, because another thread can change the global locale between the two steps. The cleaner answer is to stop involving the locale. AppendNumber already writes integers through std::to_chars, and std::from_chars is its counterpart for reading. It is defined to ignore the locale, so there is no object to create, no thread state to switch and no failure to handle.

from_chars is not a drop-in replacement for strtod, though, and the declaration promises strtod's behaviour. It does not skip blanks, does not accept a leading plus, does not recognise the 0x prefix, and leaves the output untouched when the value is out of range. I have to supply each of these, because a caller that gets a number today must get the same number afterwards. Blanks and the sign belong in ParseDecimal itself. It skips the six characters that count as space in the C locale, takes one optional sign, reads the magnitude and negates it if the sign was a minus.

Taking the sign myself opens one trap: from_chars accepts a minus of its own, so "+-5" or "--5" would suddenly parse, while strtod rejects both. ReadMagnitude therefore returns false when a minus still follows. A second plus needs no check, since from_chars already rejects it. Negating afterwards also keeps the sign of zero, so "-0" still gives negative zero.

Hexadecimal has a similar trap. After 0x or 0X, the rest goes to from_chars with the hex format, which also accepts words such as "inf". strtod reads "0xinf" as a zero followed by trailing text, so I only try hex when the next character is a hex digit or a point. If that attempt finds no number, the text is read again as decimal, and the leading zero is the result. For "0x10" the present code gives 16, and so does the new path; for "0xzz" both give 0 and true.

Out-of-range values need the most care. from_chars reports result_out_of_range both for a number too large for a double and for one too small, whereas strtod gives infinity for the first and zero for the second. The exponent alone does not settle it, because a very long run of digits can offset it. IsTooLarge therefore takes the distance from the first significant digit to the point, counts four binary places per digit for hex, and adds the exponent. A value that is out of range lies hundreds of places from 1, so the sign of that sum is enough, and being one place off does no harm.

With "1e400" strtod returns infinity today. In the new code the distance is 1 and the exponent 400, the sum is 401, and the value becomes infinity again. With "-1e-400" the sum is -399, the magnitude is 0.0 and the result is negative zero, as before. An exponent that does not fit an int is decided by its own sign, which also keeps the addition from overflowing. Keeping infinity matters because the amount filter tests the parsed value with std::isfinite after a successful parse, and a zero would pass that test.

The failure contract stays as well: value is set to 0.0 first, and from_chars does not touch it when nothing matches. Payment rules call ParseDecimal without looking at the returned bool, so that zero probably matters to them. One side effect does go away: errno is no longer set by strtod on overflow, and I know of no caller that reads it. The C locale and stdlib headers have no further use here and can go, along with cstdio. The code needs floating-point from_chars in the standard library, which still has to be checked for every toolchain the program is built with.

A test should set a decimal-comma locale where one is installed and expect 12.5 from "12.50". It should also compare against strtod in the C locale for "  +3.5x", "+-5", ".", "1e", "0x10", "0x", "0xinf", "1e400", "-1e-400" and "nan", checking both the returned bool and the value. Two long inputs are worth adding: a 1 followed by 800 zeros with "e-100", which must give infinity, and a point followed by 800 zeros and "1e100", which must give zero. These two pin down the case where digits and exponent pull in opposite directions.

@@ -1,11 +1,10 @@
 #include "model/text_forms.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cstdio>
-#include <cstdlib>
-
-#include <locale.h>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "model/cp1251.h"
 
@@ -19,6 +18,51 @@
   char buf[16];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
+}
+
+// from_chars has one error for too large and too small. The distance from the first significant
+// digit to the point, moved by the exponent, tells them apart: it is hundreds of places off.
+bool IsTooLarge(std::string_view number, bool hex) {
+  const std::string_view digits = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (hex) order *= 4;  // the exponent of a hex number counts bits
+  if (digits.size() < number.size()) {
+    const char* first = number.data() + digits.size() + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return *first != '-';
+    order += exponent;
+  }
+  return order > 0;
+}
+
+// Out of range reads as strtod has it: infinity when too large, zero when too small.
+bool ReadDigits(std::string_view text, bool hex, double& value) {
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<size_t>(result.ptr - text.data());
+    value = IsTooLarge(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+// A number whose sign is already taken off; value is left alone when there is none.
+bool ReadMagnitude(std::string_view text, double& value) {
+  if (text.starts_with('-')) return false;  // from_chars would take a second sign
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const std::string_view digits = text.substr(2);
+    // from_chars would also take "inf" and "nan" here.
+    const bool hex = digits.find_first_of("0123456789abcdefABCDEF.") == 0;
+    if (hex && ReadDigits(digits, true, value)) return true;
+  }
+  // "0x" with no hex number after it is a zero and trailing text.
+  return ReadDigits(text, false, value);
 }
 
 }  // namespace
@@ -78,16 +122,14 @@
 std::string FormatRate(double value) { return FormatFixed(value, 6); }
 
 bool ParseDecimal(const std::string& text, double& value) {
-  // strtod itself, with its exact rules, but always in the C locale (thread-local switch).
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const locale_t previous = uselocale(cLocale);
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  uselocale(previous);
-  if (end == text.c_str()) {
-    value = 0.0;
-    return false;
-  }
+  // The rules of strtod in the C locale, by way of from_chars, which never looks at the locale.
+  value = 0.0;
+  std::string_view number(text);
+  number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  if (!ReadMagnitude(number, value)) return false;
+  if (negative) value = -value;
   return true;
 }
 
